Date cells of some .xlsx workbooks are read wrongly. A workbook can declare that it counts its days from 1904-01-01, but we count them from 1899-12-30 regardless, so its dates come out four years and one day early with no error. Cells of the date type, which hold ISO 8601 text, come through as raw text such as "2024-01-15T08:30:00". Both should read as the "yyyy-MM-dd" text, with a time where there is one, that SheetRead.h promises, including day 0 of a 1904 workbook. Ordinary workbooks must read as before. A wrong date in an employee import is easily missed.

SheetRead.h promises that a cell the file marks as a date comes back as "yyyy-MM-dd", with " HH:mm:ss" when it has a time of day. The present code keeps that promise for one way of storing a date: a number in a cell whose style shows dates, counted from 1899-12-30. The format has two other ways, and both go wrong here.

The first is the 1904 date system. A workbook declares it with the date1904 attribute of the workbookPr element in xl/workbook.xml. activeSheetPath already walks that part, but it looks only at workbookView and sheet, so the declaration is passed over. serialDateText then adds every serial to the fixed day QDate(1899, 12, 30).

Take 15 January 2024. An ordinary workbook stores it as 45306, while a 1904 workbook stores it as 43844, because 1904-01-01 is day 1462 of the ordinary scale. Today 43844 in a date style gives "2020-01-14", which is a plausible date and therefore the worst kind of mistake. With the declaration honoured, serialDateText adds 43844 + 1462 days and gives "2024-01-15". A serial of 43844.5 gives "2024-01-15 12:00:00".

The second way is a cell whose t attribute is "d", with ISO 8601 text as its value. readSheetXml has no case for it, so the cell lands in the general number branch. There toDouble fails and the value is taken as it stands. "2024-01-15T08:30:00" therefore comes out unchanged, T included, and "2024-01-15T00:00:00" keeps a midnight that the promised text leaves out. They should read "2024-01-15 08:30:00" and "2024-01-15".

UnitInUser.cpp passes the sheet to the employee import through ReadSheetFile, and that caller sees only text. It has no means of knowing that a workbook counts from 1904, so it cannot correct the date afterwards. The correction has to happen where the workbook part and the cell are both at hand, which is in this reader.

For the 1904 flag I let activeSheetPath report it through an extra out parameter. A separate pass over xl/workbook.xml would keep the function's signature, but it would inflate and check the same part twice for one attribute. The attribute is a boolean, so both "1" and "true" have to count as set.

There is one trap in that walk. It compares local names only, and the extension list of a workbook can hold another workbookPr in a different namespace, without date1904. If each workbookPr assigned the flag, the later one would clear what the first had set. So the flag is only ever raised, and an element without the attribute leaves it alone.

readSheetXml now needs two facts to turn a number into a date: which styles show dates and which scale the workbook uses. I put them together in a small struct, DateRules, instead of adding a bare bool to a parameter list that is already long. The range check on the style index moves into its showsDate method, with the same conditions as now.

The bounds in serialDateText need care. Today serials from 1 up to, but not including, 2958466 are dates. On the 1904 scale the same last day of the year 9999 lies 1462 lower, so the upper bound becomes 2957004. I add the offset to the whole day only and still compute the seconds from the serial as written, so the time of day does not pick up a rounding error from the shift.

At the lower end, day 0 of a 1904 workbook is a real date, 1904-01-01, whereas day 0 of the ordinary scale falls below the accepted range. So exactly 0 becomes a date when the workbook counts from 1904, where it reads "0" today. A serial between 0 and 1 is most likely a time of day with no date. It remains a number on both scales, because giving it the date 1904-01-01 would invent a day. The cost is that a bare midnight in a 1904 workbook also reads as "1904-01-01", since nothing in the number tells the two apart.

For the ISO text I parse the date and the time separately with QDate and QTime. The fields are then taken as written and no time zone conversion can move the day. A trailing "Z" is dropped for the same reason. Fractions of a second are rounded to whole seconds, as a serial's fraction is. I cap the result at 86399, because the shared formatting treats 86400 as no time of day, and "23:59:59.7" should not turn into a bare date.

If the text holds no such date, for example a time alone, isoDateText returns an empty string and the cell falls through to the existing number handling. That keeps today's result for every "d" cell that cannot be read as an ISO date. A number wrongly typed "d" but carrying a date style still goes through serialDateText as before.

ReadXlsxParts receives the worksheet, the shared strings and the styles, but no workbook part, so it has nowhere to learn the scale from. It keeps counting from 1899-12-30, which is the default of DateRules, and its signature stays as the tests and the fuzzer call it. It does gain the reading of ISO cells, because that lives in readSheetXml. For an ordinary workbook the offset is 0 and both bounds are the present ones, so its numeric dates do not change.

The tests should pin both halves. Through ReadXlsxBytes, a workbook with date1904="1" should give "2024-01-15" for 43844 in a date style, "1904-01-01" for 0 and "0.5" for 0.5. The same sheet without the attribute should still give "2020-01-14" for 43844. A second workbookPr without the attribute, placed after the first, should not change the 1904 results. Through ReadXlsxParts, "d" cells should cover a date alone, a date with a time, a midnight, a trailing "Z" and a text that is no date, which must come back as written.

@@ -484,16 +484,49 @@
     return styles;
 }
 
-// A serial day of the spreadsheet's scale (day 0 is 1899-12-30) as date text; empty out of the
-// years 1900 to 9999.
-QString serialDateText(double serial) {
-    if (!(serial >= 1 && serial < 2958466)) return {};
-    const qint64 day = qint64(serial);
-    const qint64 seconds = qint64((serial - double(day)) * 86400.0 + 0.5);
-    const QDate date = QDate(1899, 12, 30).addDays(day);
+// What it takes to read a workbook's numbers as dates: for each cell style index, whether it shows
+// a date, and whether the workbook counts its days from 1904-01-01 instead of 1899-12-30.
+struct DateRules {
+    std::vector<bool> styles;
+    bool from1904 = false;
+    bool showsDate(int style) const {
+        return style >= 0 && size_t(style) < styles.size() && styles[size_t(style)];
+    }
+};
+
+// A day and the seconds past its midnight as date text; the day alone without a time of day.
+QString dateText(const QDate& date, qint64 seconds) {
     if (seconds <= 0 || seconds >= 86400) return date.toString(QStringLiteral("yyyy-MM-dd"));
     return date.toString(QStringLiteral("yyyy-MM-dd ")) +
            QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A serial day of the workbook's scale (day 0 is 1899-12-30, or 1904-01-01 with `from1904`) as date
+// text; empty for a number that names no day up to the year 9999. A number between 0 and 1 is a
+// time of day without a date on either scale, and day 0 itself is a date only on the 1904 one.
+QString serialDateText(double serial, bool from1904) {
+    // 1904-01-01 is day 1462 of the scale that starts at 1899-12-30.
+    const qint64 shift = from1904 ? 1462 : 0;
+    const bool hasDay = serial >= 1 || (from1904 && serial == 0);
+    if (!hasDay || serial >= double(2958466 - shift)) return {};
+    const qint64 day = qint64(serial);
+    const qint64 seconds = qint64((serial - double(day)) * 86400.0 + 0.5);
+    return dateText(QDate(1899, 12, 30).addDays(day + shift), seconds);
+}
+
+// The ISO 8601 text of a date cell ("2024-01-15", "2024-01-15T08:30:00", with a fraction of a
+// second or a "Z" as well) as date text, the day and time as written; empty for any other text.
+QString isoDateText(const QString& value) {
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    if (!date.isValid()) return {};
+    if (value.size() <= 10) return dateText(date, 0);
+    QString clock = value.mid(11);
+    if (clock.endsWith(QLatin1Char('Z'))) clock.chop(1);
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (value.at(10) != QLatin1Char('T') || !time.isValid()) return {};
+    // Rounded to whole seconds, as a serial day is; the last half second of a day stays in it.
+    const qint64 seconds = (qint64(time.msecsSinceStartOfDay()) + 500) / 1000;
+    return dateText(date, qMin<qint64>(seconds, 86399));
 }
 
 // Reads the part `name` of the archive with `parse`, a piece at a time. The part is read to its end
@@ -512,8 +545,10 @@
     return parsed || fail(error, parseError);
 }
 
-// The path inside the archive of the sheet the workbook opens with.
-QString activeSheetPath(const ZipArchive& zip, QString* error, const std::atomic<bool>* stop) {
+// The path inside the archive of the sheet the workbook opens with. `from1904` turns true when the
+// workbook counts its days from 1904-01-01, and is left as it is otherwise.
+QString activeSheetPath(const ZipArchive& zip, bool* from1904, QString* error,
+                        const std::atomic<bool>* stop) {
     int activeTab = 0;
     QStringList sheetIds;
     const bool bookRead =
@@ -522,7 +557,12 @@
             const QXmlStreamReader& xml = walk.xml;
             while (walk.next()) {
                 if (!xml.isStartElement()) continue;
-                if (xml.name() == QLatin1String("workbookView")) {
+                if (xml.name() == QLatin1String("workbookPr")) {
+                    // An extension may add a workbookPr of its own, without the attribute: it must
+                    // not take back what the workbook's own one said.
+                    const QString mark = attr(xml, "date1904");
+                    if (mark == QLatin1String("1") || mark == QLatin1String("true")) *from1904 = true;
+                } else if (xml.name() == QLatin1String("workbookView")) {
                     activeTab = qMax(0, attr(xml, "activeTab").toInt());
                 } else if (xml.name() == QLatin1String("sheet")) {
                     for (const auto& a : xml.attributes())
@@ -556,7 +596,7 @@
     return QStringLiteral("xl/") + target;
 }
 
-bool readSheetXml(QIODevice* part, SharedStrings& shared, const std::vector<bool>& dateStyles, int maxRows,
+bool readSheetXml(QIODevice* part, SharedStrings& shared, const DateRules& dates, int maxRows,
                   int maxCols, SheetCells* out, QString* error, const std::atomic<bool>* stop) {
     XmlWalk walk(part, stop);
     QXmlStreamReader& xml = walk.xml;
@@ -603,11 +643,12 @@
             } else if (type == QLatin1String("b")) {
                 text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             } else if (!value.isEmpty()) {
+                // A date cell holds ISO 8601 text; what is none is read like any other value.
+                if (type == QLatin1String("d")) text = isoDateText(value);
                 bool ok = false;
                 const double number = value.toDouble(&ok);
-                if (ok && styleOk && style >= 0 && size_t(style) < dateStyles.size() &&
-                    dateStyles[size_t(style)])
-                    text = serialDateText(number);
+                if (text.isEmpty() && ok && styleOk && dates.showsDate(style))
+                    text = serialDateText(number, dates.from1904);
                 // An integer's digits are its value, however many there are.
                 if (text.isEmpty()) text = !ok || isIntegerText(value) ? value : sheetNumber(number);
             }
@@ -627,7 +668,8 @@
         if (error) *error = QStringLiteral("not a workbook");
         return false;
     }
-    const QString sheetPath = activeSheetPath(zip, error, stop);
+    DateRules dates;
+    const QString sheetPath = activeSheetPath(zip, &dates.from1904, error, stop);
     if (sheetPath.isEmpty()) return false;
     // Each part is read as it is inflated: none is ever held whole.
     SharedStrings shared;
@@ -637,15 +679,14 @@
                       return readSharedStrings(part, &shared, partError, stop);
                   }))
         return false;
-    std::vector<bool> dateStyles;
     if (zip.contains(QStringLiteral("xl/styles.xml")) &&
         !readPart(zip, QStringLiteral("xl/styles.xml"), error, stop, [&](QIODevice* part, QString*) {
-            dateStyles = readDateStyles(part, stop);
+            dates.styles = readDateStyles(part, stop);
             return true;
         }))
         return false;
     if (readPart(zip, sheetPath, error, stop, [&](QIODevice* part, QString* partError) {
-            return readSheetXml(part, shared, dateStyles, maxRows, maxCols, out, partError, stop);
+            return readSheetXml(part, shared, dates, maxRows, maxCols, out, partError, stop);
         }))
         return true;
     out->rows.clear();
@@ -664,9 +705,10 @@
     SharedStrings shared;
     if (!sharedStrings.isEmpty() && !readSharedStrings(device(sharedStrings).get(), &shared, error, stop))
         return false;
-    const std::vector<bool> dateStyles =
-        styles.isEmpty() ? std::vector<bool>() : readDateStyles(device(styles).get(), stop);
-    if (readSheetXml(device(sheet).get(), shared, dateStyles, maxRows, maxCols, out, error, stop))
+    // The part that would name the 1904 scale is not among these: days count from 1899-12-30.
+    DateRules dates;
+    if (!styles.isEmpty()) dates.styles = readDateStyles(device(styles).get(), stop);
+    if (readSheetXml(device(sheet).get(), shared, dates, maxRows, maxCols, out, error, stop))
         return true;
     out->rows.clear();
     return false;
